The Json release tests leave room for double releases and leaks. They count the expected releases but do not check that a temporary whose handle moved into a variable stays unreleased, or that the container and the answer of a set call are released at all. Handing a variable to push is untested, and so are reads that go through no variable. Tighten the existing cases so that they pin down which local is released and where, and cover push and variable-free reads. Keep every present check at least as strict. Json handles are counted, so one wrong release is a use after free or a leak.

The tests in this file pin down where a release pass puts `Drop` instructions for Json handles. These handles are counted, so an extra `Drop` frees something that is still in use and a missing one leaks. A useful test therefore has to say which local is released, how often and where. At present the checks answer only part of that.

In the first test, `child`, `num` and `pushed` must each be dropped once, and the three instructions after the push must be of kind `Inst::Drop`. Nothing connects the two facts: the position check does not ask whose drops they are. The last instruction must also be a `Drop`, again without naming the local, although the comment above says it belongs to the variable.

The bigger gap there is what must not happen. `made` is the temporary that the variable takes over, and `held` is the one the variable is read through. If the pass also emitted a drop of `made`, the handle would be released twice. Under the present lines the counts would still be 1, 1 and 1 for the temporaries and 2 for `doc`, so such a body could pass. With the new lines the count for `made` is 1 where 0 is expected, and the test fails with the printed body.

The second test has the opposite hole. Its final count concerns only `slot`, which must be dropped three times. In the set case the call also reads a container, `other`, and gives back an `answer`, and both are the caller's to release. If the pass forgot `answer`, the count for `slot` would still be 3 and the test would pass while the program leaks. I now require exactly one release each for `other` and `answer`, both after the call. In the child case `answer` moves into the variable, so I expect 0 releases of it.

That test also covers only one way of putting a variable into a container. Push is the other one that this file already uses, and it takes no key. I add it as a third case, with a `keyed` field in the case record that decides whether the text argument goes into the argument list. A separate test would repeat the whole setup for one argument, so a row in the table is the better fit. The rule that a container keeps its own reference applies to push as much as to set, so the expected releases are the same.

All of these checks are about positions, and the present code finds positions with handwritten loops: one for the push, one for the last store into the slot, one for the call. Further checks in that style would bury the assertions in index handling. I put the searches into three small functions, `call_at`, `release_at` and `last_store_at`. Each answers the size of the list when it finds nothing, which is what the loops do today, so the bounds assertions that follow them keep their meaning.

I considered replacing the text-based `count` with a counter over instructions as well. I leave it alone, because it looks at the whole printed body, and a count over one block's list could only be narrower. The position functions complement it: the count says how many releases there are, and the position says where the first one from a given point lies.

That combination gives a compact way to state that there is exactly one release after a given point. If the first release of `slot` at or after its last store is also the last instruction of the block, there is no room for a second one in between. I use this form in the second and third tests. In the first test I check instead that the first release of `doc` comes before its store and that the final instruction is the drop of `doc` itself.

Reads without any variable deserve their own test, because there is no slot whose release at the return could hide a mistake. I build a parse followed by two get calls, in two shapes. In the chained shape the second get reads `child`; in the other it reads `made` again. The pass releases a temporary right after its last use, so the handle that the second get does not read must go between the two calls, and the one it does read must wait until after the second.

For the chained shape the expected list is parse, get, the drop of `made`, get, and then the drops of `child` and `leaf`. With positions from 0, `first` is 1, the release of `made` is at 2 and `second` is 3. For the other shape the instruction at 2 is the drop of `child`, and `made` follows the second get. A pass that released `made` straight after its first read would put its release at a position below `second`, and the check on `read_again` would catch it.

I do not fix the order of drops that stand next to each other. After the push the three releases may come in any order, and after the second get the same holds for the handle just read and `leaf`. I therefore check ranges: later than the call, and in the push test no later than three instructions after it. A stricter order would test an incidental detail of the pass.

The third test concerns a function that borrows the handle. When the handle sits in a variable, I now also require that nothing releases the slot between its store and the return, and that neither `made` nor `held` is dropped. When it is only a temporary, its single release must follow the call to `keep`; the present count of 1 would accept a release placed before that call.

The same test can look at the other side of the call. `keep` borrows its parameter and hands its own new value back, so it should contain no `Drop` at all. If it released the argument while the caller released it too, the present assertions would not notice, since they read only `m.functions[0]`. I print `m.functions[1]` and expect no drop in it. I do not assert how the caller releases the record, enum or text that `keep` answers, because that concerns those kinds and not the Json handle.

No present check becomes weaker. Where a kind check on the last instruction turns into a comparison with `drop_of`, the new form implies the old one, since only a `Drop` prints that text. The failure messages still carry the printed body, and the case name where there is a table. The one new include is `<vector>`, which the instruction list type and the argument list use directly.

@@ -2,6 +2,7 @@
 // released once after its last read, and a container keeps a reference of
 // its own to what it is given.
 #include <string>
+#include <vector>
 
 #include "ir/passes/auto_drop.h"
 #include "passes_test_util.h"
@@ -22,9 +23,37 @@
 
 std::string drop_of(LocalId x) { return "Drop { place: Local(LocalId(" + std::to_string(x.index) + ")) }"; }
 
+// The finders below answer a position in the list, or its size when there is none.
+using Insts = std::vector<Inst>;
+
+// The first call of the function at or after `from`.
+size_t call_at(const Insts& insts, const std::string& callee, size_t from = 0) {
+  for (size_t i = from; i < insts.size(); ++i) {
+    const auto* k = insts[i].get_if<Inst::Call>();
+    if (k && k->callee == callee) return i;
+  }
+  return insts.size();
+}
+
+// The first release of the local at or after `from`.
+size_t release_at(const Insts& insts, LocalId x, size_t from = 0) {
+  while (from < insts.size() && dump(insts[from]) != drop_of(x)) ++from;
+  return from;
+}
+
+// The last store into the slot.
+size_t last_store_at(const Insts& insts, LocalId slot) {
+  for (size_t i = insts.size(); i-- > 0;) {
+    const auto* s = insts[i].get_if<Inst::Store>();
+    if (s && s->dest_ptr.is_local() && s->dest_ptr.local == slot) return i;
+  }
+  return insts.size();
+}
+
 // doc.get("a").push(1) on a variable: the child, the converted number and
 // the container that push answers are each released once, right after the
-// push; the variable at the return.
+// push; the variable at the return. The temporary it took over (made) and the
+// one it is read through (held) are not released themselves.
 TEST(AutoDropJson, AnswersAreReleasedOnceAfterTheirLastRead) {
   FnBuilder f("main");
   LocalId doc = f.var("doc", kJsonSlot), made = f.temp(kJson), held = f.temp(kJson), child = f.temp(kJson);
@@ -43,16 +72,47 @@
   const std::string shown = show(m.functions[0]);
   for (LocalId x : {child, num, pushed}) EXPECT_EQ(count(shown, drop_of(x)), 1u) << x.index << "\n" << shown;
   const auto& insts = m.functions[0].blocks[0].insts;
-  size_t at_push = 0;
-  while (at_push < insts.size() &&
-         !(insts[at_push].is<Inst::Call>() && insts[at_push].get_if<Inst::Call>()->callee == "__vesk_json_push")) {
-    ++at_push;
-  }
+  const size_t at_push = call_at(insts, "__vesk_json_push");
   ASSERT_LT(at_push + 3, insts.size()) << shown;
   for (size_t k = 1; k <= 3; ++k) EXPECT_TRUE(insts[at_push + k].is<Inst::Drop>()) << shown;
+  for (LocalId x : {child, num, pushed}) {
+    EXPECT_GT(release_at(insts, x), at_push) << x.index << "\n" << shown;
+    EXPECT_LE(release_at(insts, x), at_push + 3) << x.index << "\n" << shown;
+  }
+  for (LocalId x : {made, held}) EXPECT_EQ(count(shown, drop_of(x)), 0u) << x.index << "\n" << shown;
   // The variable: before its first store (still null) and at the return.
   EXPECT_EQ(count(shown, drop_of(doc)), 2u) << shown;
-  EXPECT_TRUE(insts.back().is<Inst::Drop>()) << shown;
+  EXPECT_LT(release_at(insts, doc), last_store_at(insts, doc)) << shown;
+  EXPECT_EQ(dump(insts.back()), drop_of(doc)) << shown;
+}
+
+// Two reads and no variable: the second one reads the first one's answer
+// (parse(t).get("a").get("b")) or the same document again. The handle it does
+// not read goes before it, the handle it reads goes after it.
+TEST(AutoDropJson, AHandleInNoVariableIsReleasedRightAfterItsLastRead) {
+  for (bool chained : {true, false}) {
+    FnBuilder f("main");
+    LocalId made = f.temp(kJson), child = f.temp(kJson), leaf = f.temp(kJson);
+    const LocalId read_again = chained ? child : made, done = chained ? made : child;
+    BlockId entry = f.block("entry");
+    f.inst(entry, call(made, "__vesk_json_parse", {text("[1]")}, kJson));
+    f.inst(entry, call(child, "__vesk_json_get", {use(made), text("a")}, kJson));
+    f.inst(entry, call(leaf, "__vesk_json_get", {use(read_again), text("b")}, kJson));
+    f.term(entry, ret());
+    Body main = f.take();
+    for (LocalId x : {made, child, leaf}) set_kind(main, x, DropKind::JsonFree);
+    Module m = module_of({std::move(main)});
+    ASSERT_TRUE(auto_drop(m)) << chained;
+    const std::string shown = show(m.functions[0]);
+    const auto& insts = m.functions[0].blocks[0].insts;
+    const size_t first = call_at(insts, "__vesk_json_get");
+    const size_t second = call_at(insts, "__vesk_json_get", first + 1);
+    ASSERT_LT(second, insts.size()) << shown;
+    for (LocalId x : {made, child, leaf}) EXPECT_EQ(count(shown, drop_of(x)), 1u) << x.index << "\n" << shown;
+    EXPECT_GT(release_at(insts, done), first) << shown;
+    EXPECT_LT(release_at(insts, done), second) << shown;
+    for (LocalId x : {read_again, leaf}) EXPECT_GT(release_at(insts, x), second) << x.index << "\n" << shown;
+  }
 }
 
 // inner moved into a container: the lowering nulls the variable after the
@@ -64,9 +124,11 @@
     const char* what;
     const char* callee;
     bool null_after;  // the call puts the variable into a container, which nulls it
+    bool keyed;       // the call takes a text key
   } cases[] = {
-      {"handed to set", "__vesk_json_set", true},
-      {"replaced by its child", "__vesk_json_get", false},
+      {"handed to set", "__vesk_json_set", true, true},
+      {"handed to push", "__vesk_json_push", true, false},
+      {"replaced by its child", "__vesk_json_get", false, true},
   };
   for (const Case& c : cases) {
     FnBuilder f("main");
@@ -77,7 +139,10 @@
     f.inst(entry, store(slot, use(made))).inst(entry, load(held, slot, kJson));
     if (c.null_after) {
       f.inst(entry, call(other, "__vesk_json_object", {}, kJson));
-      f.inst(entry, call(answer, c.callee, {use(other), text("k"), use(held)}, kJson));
+      std::vector<Operand> args = {use(other)};
+      if (c.keyed) args.push_back(text("k"));
+      args.push_back(use(held));
+      f.inst(entry, call(answer, c.callee, std::move(args), kJson));
       f.inst(entry, store(slot, null_of(kJson)));
     } else {
       f.inst(entry, call(answer, c.callee, {use(held), text("x")}, kJson));
@@ -91,23 +156,27 @@
     const std::string shown = show(m.functions[0]);
     const auto& insts = m.functions[0].blocks[0].insts;
     // The last store of the slot comes right after the release of what it held.
-    size_t last_store = insts.size();
-    for (size_t i = 0; i < insts.size(); ++i) {
-      const auto* s = insts[i].get_if<Inst::Store>();
-      if (s && s->dest_ptr.is_local() && s->dest_ptr.local == slot) last_store = i;
-    }
+    const size_t last_store = last_store_at(insts, slot);
     ASSERT_LT(last_store, insts.size()) << c.what << "\n" << shown;
     ASSERT_GT(last_store, 0u);
     EXPECT_EQ(dump(insts[last_store - 1]), drop_of(slot)) << c.what << "\n" << shown;
     // The call comes before that release: the old value is read first.
-    size_t at_call = insts.size();
-    for (size_t i = 0; i < insts.size(); ++i) {
-      const auto* k = insts[i].get_if<Inst::Call>();
-      if (k && k->callee == c.callee) at_call = i;
-    }
+    const size_t at_call = call_at(insts, c.callee);
     EXPECT_LT(at_call, last_store - 1) << c.what << "\n" << shown;
     // Before the first store, at the overwrite and at the return.
     EXPECT_EQ(count(shown, drop_of(slot)), 3u) << c.what << "\n" << shown;
+    EXPECT_EQ(release_at(insts, slot, last_store), insts.size() - 1) << c.what << "\n" << shown;
+    // The container and its answer go after the call; an answer that the
+    // variable took over is released through the variable alone.
+    if (c.null_after) {
+      for (LocalId x : {other, answer}) {
+        EXPECT_EQ(count(shown, drop_of(x)), 1u) << c.what << "\n" << shown;
+        EXPECT_GT(release_at(insts, x), at_call) << c.what << "\n" << shown;
+      }
+    } else {
+      EXPECT_EQ(count(shown, drop_of(answer)), 0u) << c.what << "\n" << shown;
+    }
+    for (LocalId x : {made, held}) EXPECT_EQ(count(shown, drop_of(x)), 0u) << c.what << "\n" << shown;
   }
 }
 
@@ -155,12 +224,19 @@
       set_kind(main, made, DropKind::JsonFree);
       Module m = module_of({std::move(main), answering("keep", c.ret, c.kind)});
       ASSERT_TRUE(auto_drop(m)) << c.what;
+      // The function only borrows the handle and hands its own value back.
+      const std::string borrower = show(m.functions[1]);
+      EXPECT_EQ(count(borrower, "Drop {"), 0u) << c.what << "\n" << borrower;
       const std::string shown = show(m.functions[0]);
       const auto& insts = m.functions[0].blocks[0].insts;
       if (from_variable) {
-        EXPECT_TRUE(insts.back().is<Inst::Drop>() && dump(insts.back()) == drop_of(slot)) << c.what << "\n" << shown;
+        EXPECT_EQ(dump(insts.back()), drop_of(slot)) << c.what << "\n" << shown;
+        // The one at the return is the only release once the variable holds the handle.
+        EXPECT_EQ(release_at(insts, slot, last_store_at(insts, slot)), insts.size() - 1) << c.what << "\n" << shown;
+        for (LocalId x : {made, held}) EXPECT_EQ(count(shown, drop_of(x)), 0u) << c.what << "\n" << shown;
       } else {
         EXPECT_EQ(count(shown, drop_of(made)), 1u) << c.what << "\n" << shown;
+        EXPECT_GT(release_at(insts, made), call_at(insts, "keep")) << c.what << "\n" << shown;
       }
     }
   }
